The navigation stack tests do not cover popping to a screen in the middle of the stack, where some screens leave and others stay. Add that case without animation, checking the returned screens, the remaining stack, the appearance callbacks and the back button's title.

NavigationController offers popToViewController, which takes any screen of the stack and returns the popped ones. The neighbouring navigation tests probably pop only by one screen or all the way to the root. In both cases, a mistake about where the pop stops can stay hidden: popping to the root leaves a single screen, and popping one screen involves no covered screen. A target in the middle, with a screen below it and more than one above it, separates these cases.

I use a stack of A, B, C and D and pop to B without animation. The call should return C and D, lower screen first, and leave A and B. If the pop went one screen too far, the result would be B, C and D with only A left; if it stopped one short, it would be D alone with A, B and C left. Comparing both the popped list and the remaining stack catches either error. The order of the popped list is probably the same as for popping to the root, since both calls return the same kind of list.

ControllerFixture already has takeLog, which lets a test compare callbacks with a literal list, but it has no equivalent for a list of controllers. Comparing pointers one by one would need a named variable for each screen and an index for each check. Since LoggingController uses its name as its title, a small fixture helper that turns controllers into titles makes both comparisons one line each, and a failure prints readable names. It is static because it uses no fixture state.

The log needs emptying after the pushes, so that only the pop is compared. C is covered by D, so it should leave without an entry. D gets willDisappear with the moving suffix, and B gets a plain willAppear because it was already on the stack. The did-callbacks follow within the same call, so the clock does not need to advance. Finally, the back button should read A, the title of the screen below B.

@@ -133,6 +133,14 @@
     // Hands over the entries and leaves the log empty, so the next call returns just what happened
     // in between. Calling it without using the result discards the entries of the setup.
     std::vector<std::string> takeLog() { return std::exchange(log, {}); }
+    // Lists controllers by title, so that a whole stack can be compared with a literal list.
+    static std::vector<std::string> titles(const std::vector<std::shared_ptr<ViewController>>& controllers)
+    {
+        std::vector<std::string> result;
+        for (const auto& controller : controllers)
+            result.push_back(controller->title());
+        return result;
+    }
 };
 
 } // namespace
@@ -224,6 +232,23 @@
     // Showing the toolbar shortens the screen above it: its bottom edge moves up from the foot of
     // the navigation view by the toolbar's height.
     EXPECT_EQ(a->view()->frame().maxY(), nav->view()->bounds().height() - NavigationController::kToolbarHeight);
+}
+
+TEST_F(NavigationStack, PopToAScreenInTheMiddleLeavesTheOnesBelowIt)
+{
+    auto nav = std::make_shared<NavigationController>(std::make_shared<LoggingController>("A", Color::red(), log));
+    window->setRootViewController(nav);
+    for (const char* name : { "B", "C", "D" })
+        nav->pushViewController(std::make_shared<LoggingController>(name, Color::blue(), log), false);
+    takeLog();
+
+    auto popped = nav->popToViewController(nav->viewControllers()[1].get(), false);
+    EXPECT_EQ(titles(popped), (std::vector<std::string> { "C", "D" }));
+    EXPECT_EQ(titles(nav->viewControllers()), (std::vector<std::string> { "A", "B" }));
+    // C was covered by D, so it leaves the stack without an entry.
+    EXPECT_EQ(takeLog(),
+        (std::vector<std::string> { "D.willDisappear(moving)", "B.willAppear", "D.didDisappear", "B.didAppear" }));
+    EXPECT_EQ(nav->navigationBar()->backButtonTitle(), "A");
 }
 
 TEST_F(NavigationStack, CustomBarClassIsUsed)
